When the database cannot be read while a statement line's cells are being fetched, the line appears with no amounts and no balance, although the statement already holds them. Show that line's stored debit, credit and running balance meanwhile, so the statement can still be followed, and keep retrying the read.

In Extracto::le, a line that is still porLer is gathered with its neighbours into pagina, and leitor_ is asked to fill their cells. If leitor_ throws, the catch returns at once, and the same happens earlier when there is no leitor_. The line asked for then keeps whatever its cells held, which for a porLer line is normally just the ID. Yet a stored movement carries debito and credito from the moment it enters the model, with temValores set to say so, and calculaTotais gives it its saldo without reading its cells. The information that matters most in a statement is therefore in memory but not displayed.

I put the three amounts into the cells of the line on both of those early exits and leave porLer set. The flag is what makes the next call go past the first check in le and try leitor_ again, so clearing it would freeze a half-filled line. I do not reuse the eliminado handling either, because a failed read says nothing about whether the movement still exists. I fill only the line asked for, not all of pagina: any other line gets the same treatment when it is asked for itself, and formatting up to 200 lines on every failed call would be wasted work.

Take a porLer line with temValores set, a debit of 0, a credit of 12500000 ten-thousandths and a balance of 37505000, and a leitor_ that throws. Today celulas[3], celulas[4] and celulas[5] stay empty. With the change they hold "0,00", "1.250,00" and "3.750,50", while the date and description stay blank. A line without temValores has no stored amounts to trust, so it is left alone. If terminaExtracto() is true, the line gets its debit and credit but no balance, which is the rule the loop after a successful read already applies.

When a later read succeeds, leitor_ fills the cells, and the balance already in celulas[5] is the same saldo that the loop would write. calculaTotais clears celulas[5] on porLer lines, so a balance displayed after a failure does not outlive a recalculation. Callers will notice that a line whose read failed now has text in its amount cells; the printout takes its amounts from those cells, so it probably prints them too. A test should use a leitor_ that throws once, check the three cells and that porLer is still true, then ask again and check that the line is read in full.

@@ -33,6 +33,16 @@
 // Lines read together when one of them is first asked for: about two
 // screens of the grid, so scrolling reads seldom.
 constexpr int kLinhasPorLeitura = 200;
+
+// The amounts and balance of a line whose other cells cannot be read now,
+// from what came with it; it stays porLer.
+void mostraValores(LinhaExtracto& l) {
+    if (!l.temValores) return;
+    l.celulas[3] = FormataSaldo(l.debito);
+    l.celulas[4] = FormataSaldo(l.credito);
+    if (!l.terminaExtracto())
+        l.celulas[5] = FormataSaldo(l.saldo);
+}
 } // namespace
 
 void Extracto::le(int r) const {
@@ -46,11 +56,16 @@
         LinhaExtracto& x = linhas_[static_cast<std::size_t>(i - 1)];
         if (x.porLer) pagina.push_back(&x);
     }
-    if (!leitor_) return;
+    if (!leitor_) {
+        mostraValores(l);
+        return;
+    }
     try {
         leitor_(pagina);
     } catch (...) {
-        return; // a database that cannot be read now: asked again next time
+        // A database that cannot be read now: asked again next time.
+        mostraValores(l);
+        return;
     }
     for (LinhaExtracto* x : pagina) {
         if (!x->porLer) continue;
